For GPIB, USB, VXI, GPIB-VXI and PXI names, the canonical name repeats the given text in upper case. "GPIB::5" and "GPIB0::5::INSTR" therefore get different canonical names, although they mean the same resource. The canonical name should include the board as a plain number (no leading zeros) and the class, provided the result stays within the name length limit. Which names are accepted must not change.

The header describes `canonical` as the expanded form, with upper-case keywords, board number and class. The last step of `parseResourceName` does not deliver that. When `r.canonical` is still empty, it is set to `toUpper(text)`, and the comment there admits that a missing board or class is not added. The names that arrive in that state are probably the GPIB, USB, VXI, GPIB-VXI and PXI ones. Their forms in the header all have an optional board and mostly an optional class, so one resource can end up with several canonical names.

With the present code, "gpib::5" gives "GPIB::5", while "gpib0::5::instr" gives "GPIB0::5::INSTR". Both have board 0 and class INSTR, so a comparison of the two canonical strings wrongly reports two resources. I want both to give "GPIB0::5::INSTR". Similarly, "usb::0x1234::0x5678::ab1" gives "USB::0X1234::0X5678::AB1" today and should give "USB0::0X1234::0X5678::AB1::INSTR".

Everything needed is already known at that point: the keyword and fields in `p`, and the board and class in `r`. I can therefore build the name from those parts in a small helper, `expandedName`, which reuses `withBoard` for the keyword and number. Patching the upper-cased text instead would mean finding out again where the board belongs and whether the class is present. Building the string separately for each keyword would repeat the same joining code. The shared fallback remains the right place, because names that already have a canonical form skip it. The helper depends on `rsrcClass` being filled in even when the text has no class, which I still have to confirm for each keyword that reaches this point.

The fields keep going through `toUpper`, so their spelling in the canonical name stays as it is now, including the "0X" prefix. The board is written from its number, so "GPIB00::5::INSTR" becomes "GPIB0::5::INSTR"; that follows from having one spelling per board. An interface name without address fields also works, since the loop then adds nothing: "gpib::intfc" gives "GPIB0::INTFC". Length needs care, because adding a board and class can push a long text past `kMaxNameLength`. The fuzz test parses `name.canonical` again and requires `VI_SUCCESS`, so an overlong expansion would break that property. Refusing such a name would reject input that is accepted today, so in that case I keep the upper-cased text as the canonical name.

Tests should pin down that the short and full spellings of a GPIB name give the same canonical string, and that a class other than INSTR, such as INTFC or RAW, is preserved. They should also cover a nonzero board, a board with leading zeros, and a USB name close to the length limit whose canonical form still parses. A name that already has a plain board number and a class must keep the canonical string it has now.

@@ -164,6 +164,19 @@
 
 std::string withBoard(std::string_view keyword, ViUInt16 board) {
     return std::string(keyword) + std::to_string(board);
+}
+
+// Joins the parts of a name again, with the board number and the class that the text may have left
+// out: "gpib::5" gives "GPIB0::5::INSTR". The fields are written in upper case.
+std::string expandedName(const Parsed &p, ViUInt16 board, std::string_view rsrcClass) {
+    std::string name = withBoard(p.keyword, board);
+    for (std::string_view f : p.fields) {
+        name += "::";
+        name += toUpper(f);
+    }
+    name += "::";
+    name += rsrcClass;
+    return name;
 }
 
 }  // namespace
@@ -290,9 +303,14 @@
     } else {
         return fail();
     }
-    // Branches that built no canonical name use the whole text in upper case: "gpib0::5::instr"
-    // becomes "GPIB0::5::INSTR". A board or class left out of the text is not added here.
-    if (r.canonical.empty()) r.canonical = toUpper(text);
+    // Branches that built no canonical name get it from the parts, so "gpib::5" and
+    // "gpib0::5::instr" both become "GPIB0::5::INSTR".
+    if (r.canonical.empty()) {
+        r.canonical = expandedName(p, r.board, r.rsrcClass);
+        // The added board and class can push a long name over the limit. The text itself is within
+        // it, so its upper-case form still parses.
+        if (r.canonical.size() > kMaxNameLength) r.canonical = toUpper(text);
+    }
     *out = std::move(r);
     return VI_SUCCESS;
 }
